The step-driven physics tests leave holes in what they pin down. Culling is tried with only one far body of each kind, so no kind is tested past more than one side of the world area. No test runs as far as a second culling of squares or capsules. Only the area's width is shown to switch culling on, and no test has two shots of different ages. Please cover these cases. The tests should also share one way of running to a numbered step instead of repeating their own loops, and asking for a step already passed should fail the test.

What these tests share is a step number. A shot is there after step 300 and gone after step 301, and the culling table has rows at 3600, 3601, 4800, 4801, 6000 and 6001. Each test reaches its numbers with its own loop: some are plain `for` loops over `physics.step(60.0f)`, and two keep a local `done` and advance it in a `while`.

The `while` form has a quiet weakness. If a checkpoint is listed out of order, `while (done < c.steps)` does nothing and the checks run at a later step than the row says. With `done` at 3601 and a row asking for 3600, the present loop takes no step and the row is judged against the state after step 3601. The failure, if there is one, then points at the culling and not at the table.

The culling table is also thin. It has one column per kind, `square`, `circle` and `capsule`, and the checks behind those columns look up single keys such as `b_out` and `c_out`. One body can only be past one side of the area, or past one corner. A wrong sign or a swapped width and height in the comparison for another side would therefore go unnoticed for that kind.

The table also ends at step 6001. The capsule countdown is checked to be back at 3600 there, but that only shows that a number is reset. It does not show that a later body of the kind is really removed when that countdown runs out again, and that is what matters in a long run of the game.

For the stepping I want a small counter that belongs to the test, with one operation: run to step n. I call it `StepCounter` and keep it in the unnamed namespace. It holds a reference to the world and the number of steps taken, and it reports a failure when the requested number is already behind. Asking it for 3600 after 3601 fails with the text "step 3600 has already passed", and no step is taken.

The obvious alternative is to put the counter into the fixture. But `PhysicsFixture` is an alias of `testing_support::PhysicsRig`, and GoogleTest insists that all tests of one suite name in a binary use the same fixture class. Another test file probably uses the same alias, and a derived class here would then break its suite at run time. A local object avoids that question and also makes it plain in each test where counting begins.

The existing tests keep their numbers. The first shot test runs to 60 and then to 300 and 301 with the same counter, so its comment about counting on from 60 stays true. The test with the wall runs to 15 and later to 15 + 12, which is still twelve steps after the second part begins. The test without a world area runs to 7000 as before.

For the sides, I place two bodies of each kind at each of the four sides, one whose near edge is 10 px outside and one that reaches 10 px inside. The rig's area spans 960000 px to either side of the origin and 540000 px up and down. The box of half size 50 past the right side therefore has its centre at x = 960060 when it should go and at x = 959960 + 80 = 960040 when it should stay. The capsule past the bottom, with half height 150, stands at y = 540160 or y = 540140.

I do not place these bodies exactly on the boundary. At about 9600 m a 32-bit float has a spacing near 0.001 m, which is about 0.1 px, so a margin of 10 px keeps rounding out of the result. The question here is which side is compared with which half size, and the margin is smaller than the 20 px between the disc's radius and the box's half size, so a mix-up between kinds could show as well.

All the bodies that should go are created before those that should stay. The stores keep insertion order, so each kind has four neighbouring removals, and a loop that skipped the entry after a removal would leave one behind. I check the world's body count as well: 24 at the start, which also shows that nothing was refused, and 12 after step 6001. Capsules are made static, because gravity would otherwise move them over thousands of steps.

For the later round I use squares and capsules. With a countdown that restarts at 3600, the next culling comes 3601 steps after the first one, so squares go in steps 3601 and 7202 and capsules in steps 6001 and 9602. Each late body is created right after the first culling of its kind, must still be there one step before the second, and must be gone in it. For squares the restart at 3600 already follows from the present check on their countdown after step 6001, which expects 3600 less the 2400 steps since their first culling, and this test adds that a later square is really removed when it runs out again. I leave circles out of this round, because I have not established which value their countdown restarts from.

The switch that turns culling on has a comment saying that any one non-zero field is enough, while the present lines set only `w` and look only at the square countdown, which goes to 3599. I try the four fields one at a time and step once for each, with the width still first. After the first area the three countdowns should read 3599, 4799 and 5999, and after the fourth 3596, 4796 and 5996. None of them comes near its end, so no body is removed while the area is this odd shape.

For shots I want two of different ages in flight together. The present lifetime check follows a single shot, so a lifetime shared between shots or counted from the oldest one would still pass it. I fire one before the first step and one after step 100. The first goes in step 301, when the second has lived 201 steps and has 99 left. The second is at 0 after step 400 and goes in step 401. Both fly from the same point in the same direction, and the comment in the neighbouring test notes that shot fixtures never collide with each other.

None of the existing expectations is loosened: the single check on `w` becomes the first turn of the loop, with the same value 3599. The longest new test runs 9602 steps with at most two bodies in the world, so it should stay cheap beside the 7000-step test that is already there. The file comment gets a sentence on how steps are numbered, because the new tests speak in those numbers throughout.

@@ -3,7 +3,8 @@
  * removed, when bodies far outside the world area are culled on their per-kind countdowns, and how
  * sight rays are cast and recorded. Culling only runs once setGameWorldArea has filled the area.
  * Rays recorded by hasLineOfSight stay in rayCast->rays until the next step clears them, so each
- * sight case steps before it casts.
+ * sight case steps before it casts. "Step n" in a test is the n-th step its world has taken, the
+ * first being step 1; a StepCounter runs the world up to and including a given step.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
 
 // What each step does to shots and to bodies far out of the world, and the line of sight.
 using PhysicsFixture = testing_support::PhysicsRig;
+
+// Runs a world at 60 Hz and counts the steps, so that a test names the step after which it looks.
+class StepCounter {
+public:
+    explicit StepCounter(PhysicsWorld& world) : world(world) {}
+
+    // Steps on until `step` steps have been taken since the counter was made. Steps cannot be
+    // taken back, so a number already passed is a mistake in the test and fails it.
+    void runTo(int step)
+    {
+        EXPECT_GE(step, taken) << "step " << step << " has already passed";
+        for (; taken < step; ++taken)
+            world.step(60.0f);
+    }
+
+private:
+    PhysicsWorld& world;
+    int taken = 0;
+};
 
 } // namespace
 
@@ -37,8 +57,8 @@
     b2Body* shot = physics.shootProjectile(Vec2(0, 0), Vec2(1, 0));
     EXPECT_EQ(physics.getProjectiles().size(), 1u);
     EXPECT_EQ(physics.getProjectiles()[0]->lifetime, 300);
-    for (int i = 0; i < 60; ++i)
-        physics.step(60.0f);
+    StepCounter steps(physics);
+    steps.runTo(60);
     EXPECT_NEAR(shot->GetPosition().x * 100.0f, 2500.0f, 0.5f);
     EXPECT_FLOAT_EQ(shot->GetPosition().y, 0.0f);
     EXPECT_FLOAT_EQ(shot->GetLinearVelocity().x, 25.0f);
@@ -50,12 +70,8 @@
     // Counting goes on from the 60 steps already taken: lifetime drops by one a step, so it
     // reaches 0 after step 300 with the shot still there, and step 301 removes the shot and its
     // body.
-    int done = 60;
     for (const Checkpoint c : {Checkpoint{300, true}, Checkpoint{301, false}}) {
-        while (done < c.stepsSoFar) {
-            physics.step(60.0f);
-            ++done;
-        }
+        steps.runTo(c.stepsSoFar);
         EXPECT_EQ(!physics.projectiles.empty(), c.alive) << "after " << c.stepsSoFar << " steps";
     }
     EXPECT_EQ(physics.world->GetBodyCount(), 0);
@@ -78,14 +94,39 @@
     EXPECT_EQ(physics.world->GetBodyCount(), 1);
 }
 
+TEST_F(PhysicsFixture, ShotsFiredApartEndApart)
+{
+    // Each shot counts its own 300 steps: the one fired before step 1 goes in step 301, the one
+    // fired after step 100 in step 401.
+    StepCounter steps(physics);
+    physics.shootProjectile(Vec2(0, 0), Vec2(1, 0));
+    steps.runTo(100);
+    physics.shootProjectile(Vec2(0, 0), Vec2(1, 0));
+    ASSERT_EQ(physics.projectiles.size(), 2u);
+    const QM::Projectile* second = physics.projectiles[1].get();
+
+    steps.runTo(300);
+    EXPECT_EQ(physics.projectiles.size(), 2u);
+    steps.runTo(301);
+    ASSERT_EQ(physics.projectiles.size(), 1u);
+    EXPECT_EQ(physics.projectiles[0].get(), second);
+    EXPECT_EQ(second->lifetime, 99); // 201 steps after it was fired
+    steps.runTo(400);
+    ASSERT_EQ(physics.projectiles.size(), 1u);
+    EXPECT_EQ(second->lifetime, 0);
+    steps.runTo(401);
+    EXPECT_TRUE(physics.projectiles.empty());
+    EXPECT_EQ(physics.world->GetBodyCount(), 0);
+}
+
 TEST_F(PhysicsFixture, ShotsPassThroughEachOtherAndBounceOffWalls)
 {
     // Starting 5 m apart and closing at 50 m/s, the shots overlap after 6 steps; shot fixtures
     // share group index -1, so Box2D never collides them.
     b2Body* a = physics.shootProjectile(Vec2(0, 0), Vec2(1, 0));
     b2Body* b = physics.shootProjectile(Vec2(500, 0), Vec2(-1, 0));
-    for (int i = 0; i < 15; ++i)
-        physics.step(60.0f);
+    StepCounter steps(physics);
+    steps.runTo(15);
     // 15 steps at 25 m/s: each has gone 6.25 m, through the other.
     EXPECT_NEAR(a->GetPosition().x, 6.25f, 1e-3f);
     EXPECT_NEAR(b->GetPosition().x, 5.0f - 6.25f, 1e-3f);
@@ -95,8 +136,7 @@
     // rebounds at about -24.75 m/s.
     physics.createStaticSquare(Vec2(400, 0), Vec2(20, 200), 0.0f, "wall");
     b2Body* c = physics.shootProjectile(Vec2(0, 0), Vec2(1, 0));
-    for (int i = 0; i < 12; ++i)
-        physics.step(60.0f);
+    steps.runTo(15 + 12);
     EXPECT_LT(c->GetLinearVelocity().x, -24.0f);
     EXPECT_LT(c->GetPosition().x * 100.0f, 380.0f);
 }
@@ -128,12 +168,9 @@
         {3600, true, true, true},   {3601, false, true, true},   {4800, false, true, true},
         {4801, false, false, true}, {6000, false, false, true}, {6001, false, false, false},
     };
-    int done = 0;
+    StepCounter steps(physics);
     for (const Checkpoint& c : table) {
-        while (done < c.steps) {
-            physics.step(60.0f);
-            ++done;
-        }
+        steps.runTo(c.steps);
         SCOPED_TRACE(c.steps);
         EXPECT_EQ(physics.hasSquare("b_out"), c.square);
         EXPECT_EQ(physics.hasCircle("c_out"), c.circle);
@@ -151,21 +188,100 @@
     EXPECT_FLOAT_EQ(physics.capsuleCullCountdown, 3600.0f);
 }
 
+TEST_F(PhysicsFixture, CullingTakesEachKindPastEachSideOfTheArea)
+{
+    setGameWorldArea();
+    struct Side {
+        std::string name;
+        float x, y; // unit vector out of the area
+    };
+    const Side sides[] = {
+        {"left", -1.0f, 0.0f}, {"right", 1.0f, 0.0f}, {"top", 0.0f, -1.0f}, {"bottom", 0.0f, 1.0f}};
+    // The area reaches 960000 px to either side of (0, 0) and 540000 px up and down. The centre
+    // returned puts the body's near edge gap px beyond the side, or inside it when negative.
+    const auto place = [](const Side& side, Vec2 half, float gap) {
+        return Vec2(side.x * (960000.0f + half.x + gap), side.y * (540000.0f + half.y + gap));
+    };
+    const Vec2 box(50, 50), disc(30, 30), upright(50, 150);
+    // The "_out" bodies come first, so each kind has four removals side by side. 10 px is well
+    // above the 0.1 px or so to which a float in metres rounds a place this far out.
+    for (const bool out : {true, false}) {
+        for (const Side& side : sides) {
+            const std::string key = side.name + (out ? "_out" : "_in");
+            const float gap = out ? 10.0f : -10.0f;
+            physics.createStaticSquare(place(side, box, gap), box, 0.0f, key);
+            physics.createStaticCircle(place(side, disc, gap), disc.x, 0.0f, key);
+            physics.createCapsule(place(side, upright, gap), upright, key);
+            physics.getCapsule(key)->body->SetType(b2_staticBody); // or it would fall
+        }
+    }
+    ASSERT_EQ(physics.world->GetBodyCount(), 24);
+
+    // By step 6001 every kind has been culled once.
+    StepCounter(physics).runTo(6001);
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_FALSE(physics.hasSquare(side.name + "_out"));
+        EXPECT_TRUE(physics.hasSquare(side.name + "_in"));
+        EXPECT_FALSE(physics.hasCircle(side.name + "_out"));
+        EXPECT_TRUE(physics.hasCircle(side.name + "_in"));
+        EXPECT_EQ(physics.findCapsule(side.name + "_out"), nullptr);
+        EXPECT_NE(physics.findCapsule(side.name + "_in"), nullptr);
+    }
+    EXPECT_EQ(physics.world->GetBodyCount(), 12);
+}
+
+TEST_F(PhysicsFixture, SquaresAndCapsulesAreCulledAgainAfter3601Steps)
+{
+    // Both countdowns start again at 3600, so squares are culled in steps 3601 and 7202, capsules
+    // in steps 6001 and 9602. Each late body comes right after the first culling of its kind.
+    setGameWorldArea();
+    physics.createStaticSquare(Vec2(0, 600000), Vec2(50, 50), 0.0f, "b_first");
+    physics.createCapsule(Vec2(0, -700000), Vec2(50, 150), "first");
+    physics.getCapsule("first")->body->SetType(b2_staticBody);
+    StepCounter steps(physics);
+    steps.runTo(3601);
+    EXPECT_FALSE(physics.hasSquare("b_first"));
+    physics.createStaticSquare(Vec2(0, 600000), Vec2(50, 50), 0.0f, "b_late");
+    steps.runTo(6001);
+    EXPECT_EQ(physics.findCapsule("first"), nullptr);
+    physics.createCapsule(Vec2(0, -700000), Vec2(50, 150), "late");
+    physics.getCapsule("late")->body->SetType(b2_staticBody);
+
+    steps.runTo(7201);
+    EXPECT_TRUE(physics.hasSquare("b_late"));
+    steps.runTo(7202);
+    EXPECT_FALSE(physics.hasSquare("b_late"));
+    steps.runTo(9601);
+    EXPECT_NE(physics.findCapsule("late"), nullptr);
+    steps.runTo(9602);
+    EXPECT_EQ(physics.findCapsule("late"), nullptr);
+}
+
 TEST_F(PhysicsFixture, NoWorldAreaNoCulling)
 {
     // With the area never set, 7000 steps pass every countdown's end, yet none moves and the far
     // square survives.
     physics.createStaticSquare(Vec2(0, 990000), Vec2(50, 50), 0.0f, "b_far");
-    for (int i = 0; i < 7000; ++i)
-        physics.step(60.0f);
+    StepCounter(physics).runTo(7000);
     EXPECT_TRUE(physics.hasSquare("b_far"));
     EXPECT_FLOAT_EQ(physics.squareCullCountdown, 3600.0f);
     EXPECT_FLOAT_EQ(physics.circleCullCountdown, 4800.0f);
     EXPECT_FLOAT_EQ(physics.capsuleCullCountdown, 6000.0f);
-    // Any one non-zero field switches culling on.
-    physics.worldArea->w = 1.0f;
-    physics.step(60.0f);
-    EXPECT_FLOAT_EQ(physics.squareCullCountdown, 3599.0f);
+    // Any one non-zero field switches culling on: one step under each of these areas takes one
+    // off every countdown.
+    const QM::Rect areas[] = {QM::Rect(0.0f, 0.0f, 1.0f, 0.0f), QM::Rect(1.0f, 0.0f, 0.0f, 0.0f),
+                              QM::Rect(0.0f, 1.0f, 0.0f, 0.0f), QM::Rect(0.0f, 0.0f, 0.0f, 1.0f)};
+    float counted = 0.0f;
+    for (const QM::Rect& area : areas) {
+        *physics.worldArea = area;
+        physics.step(60.0f);
+        counted += 1.0f;
+        SCOPED_TRACE(counted);
+        EXPECT_FLOAT_EQ(physics.squareCullCountdown, 3600.0f - counted);
+        EXPECT_FLOAT_EQ(physics.circleCullCountdown, 4800.0f - counted);
+        EXPECT_FLOAT_EQ(physics.capsuleCullCountdown, 6000.0f - counted);
+    }
 }
 
 // ---- Line of sight ----
